When one of the folders to search cannot be opened, `why` blames that folder for leaving out a file that lies in none of the opened folders, even if the file is somewhere else entirely. If several folders cannot be opened, it names the first one, although the file may lie in another. The user then goes off to mend the wrong folder.

The answer should name an unopened folder that holds the file. If none does, it should say that the file is in none of the folders to search. Where the place of an unopened folder cannot be told, today's answer may stay. Exit codes stay the same.

`RunWhyCommand` opens the locations with `OpenAll`, asks `Locate` which of the opened ones holds the file, and falls back to `TellOfElsewhere` when none does. That fallback gets only the file as typed and an optional `nas::Error`. If the error is set, it is printed as the reason. Nothing compares the file with the folder that failed, and the comment admits as much: the file "may lie in it".

The cause is in what `OpenAll` keeps. Every location that opens goes into `locations`, but of the failures only the first `nas::Error` is stored. The text of the location that failed is not turned into a folder, so by the time the message is chosen there is nothing to compare a path with. A second failure is lost altogether.

Take a search of two folders, `/srv/a`, which opens, and `/srv/x`, which may not be read, with shares named `a` and `x`. For the file `/home/u/f`, `Locate` finds nothing and `unopened` holds the failure of `/x`. The present lines print that `/home/u/f` is left out because a folder cannot be searched, followed by the error's text for `/x`. That is misleading, since making `/srv/x` readable would not bring the file into the results. With the new lines, no way to the file lies within `/srv/x`, so the answer is that it is in none of the folders to search.

Now let `/srv/x` and `/srv/y` both fail, in that order, and ask about `/srv/y/f`, which `lstat` can still reach. Today `opened.failed` is set by `/x` and the failure of `/y` is dropped, so the user is sent to `/srv/x`. With the new lines both failures are kept, the first does not hold the file, the second does, and the message carries the error of `/y`.

So I keep a list of failures, each with its error and the real folder that the location stands for. A location's text is `/SHARE` or `/SHARE/below`, and `nas::FindShare` gives the real root of a share by name, even for what the user may not see. `FolderNamed` joins that root with the rest of the text. This matches how `FolderOf` builds the path of an opened location, including the empty string for the root directory, which `nas::IsWithin` accepts. Stripping final slashes keeps to the form that `nas::IsWithin` asks for.

The other route would be to pair each failure with the entry of `query.folders` at the same position. That depends on `PrepareSearch` producing exactly one location per folder in the same order, which is probably so but is not promised by its declaration. Reading the folder from the location that actually failed needs no such assumption. Parsing the printed error would be worse still, as its text is meant for people.

The file can be reached by several ways: as written, with a folder's link replaced, and fully resolved. `Locate` already receives all of them from `WaysTo`, so I keep that list in a variable and hand the same one to `TellOfElsewhere`. A file written through a link into a folder that failed is then still recognised by its resolved way. Comparing only `options.file` would miss that case, and relative paths as well.

Two edge cases deserve a decision. If the file is itself the folder that failed, `nas::IsWithin` is true, and the failure is still told, as it is today; that is the useful answer there. If several unopened folders hold the file because one lies inside another, the first in order is told. Each of them is a true reason, and this keeps the present choice whenever the first failure does hold the file.

A location whose share `nas::FindShare` does not know has no folder to compare with. This is probably rare, since the locations come from `PrepareSearch`, but a share can vanish between two looks. In that case I cannot rule the folder out, so its error is remembered as a possible reason and used only when no known folder holds the file. Claiming that the file is in none of the folders would say more than the program knows.

The `lstat` check stays ahead of all this, so a missing file is still a usage error, and both answers keep their wording and `kExitNothing`. The comment above `OpenAll` has to change, because it says that only the first failure is kept. Tests should pin down a file outside the one folder that fails, a file in the second of two that fail, and a file in the only one that fails, whose message must stay as it is. The folders in those tests need search permission without read permission, because otherwise `lstat` on a file inside fails first.

@@ -21,6 +21,7 @@
 #include "nas/base/accounts.h"
 #include "nas/base/paths.h"
 #include "nas/search/explain.h"
+#include "nas/system/shares.h"
 
 namespace arbory {
 namespace {
@@ -32,6 +33,20 @@
   // A location with an empty path is the share's root itself; otherwise one slash joins them, so a
   // root of "" with path "a" gives "/a".
   return location.share.root + (location.path.empty() ? "" : "/" + location.path);
+}
+
+// The same of a location's text, "/SHARE" or "/SHARE/below", which need not open; nothing where no
+// such share is known.
+std::optional<std::string> FolderNamed(const std::string& text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  // The share's name ends at the second slash; without one it is all the rest of the text.
+  const size_t end = text.find('/', 1);
+  const bool is_root = end == std::string::npos;
+  const auto share = nas::FindShare(is_root ? text.substr(1) : text.substr(1, end - 1));
+  if (!share) return std::nullopt;
+  std::string folder = share->root + (is_root ? "" : text.substr(end));
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
 }
 
 // Resolves against the current folder and removes "." and ".." by text alone, following no link,
@@ -198,12 +213,18 @@
   throw UsageError("'" + file + "' cannot be looked for: " + error.Text());
 }
 
+// A location that did not open.
+struct Unopened {
+  std::optional<std::string> folder;  // as FolderNamed has it
+  nas::Error error;
+};
+
 struct OpenedLocations {
   std::vector<nas::Location> locations;
-  std::optional<nas::Error> failed;  // of the first of the others
+  std::vector<Unopened> failed;  // the others
 };
 
-// Keeps each location that opens, in order, and only the first failure, so indices into
+// Keeps the locations that open and those that fail apart, each in order, so indices into
 // `locations` no longer match those in `texts` once one fails.
 OpenedLocations OpenAll(const Json::Value& texts) {
   OpenedLocations opened;
@@ -211,23 +232,42 @@
     nas::Result<nas::Location> location = nas::OpenLocation(text.asString());
     if (location) {
       opened.locations.push_back(std::move(*location));
-    } else if (!opened.failed) {
-      opened.failed = location.error();
+    } else {
+      opened.failed.push_back({FolderNamed(text.asString()), location.error()});
     }
   }
   return opened;
 }
 
-// FILE lies in no folder that is searched.
-int TellOfElsewhere(const std::string& file, const std::optional<nas::Error>& unopened) {
+// The failure of the first unopened folder that one of the ways leads into, or is. Without any,
+// that of the first whose folder is not known, since the file may lie there; null without that too.
+const nas::Error* FailureOver(const std::vector<std::string>& ways,
+                              const std::vector<Unopened>& unopened) {
+  const nas::Error* possible = nullptr;
+  for (const Unopened& one : unopened) {
+    if (!one.folder) {
+      if (!possible) possible = &one.error;
+      continue;
+    }
+    for (const std::string& way : ways) {
+      if (nas::IsWithin(way, *one.folder)) return &one.error;
+    }
+  }
+  return possible;
+}
+
+// FILE, to which WAYS lead, lies in no folder that is searched.
+int TellOfElsewhere(const std::string& file, const std::vector<std::string>& ways,
+                    const std::vector<Unopened>& unopened) {
   struct stat info;
   // lstat, so a dangling link still counts as there; a missing file becomes a UsageError rather
   // than a report that it is left out.
   if (lstat(file.c_str(), &info) != 0) ThrowNoFile(file, nas::ErrnoError(file));
-  // When a folder could not be opened, the file may lie in it, so that failure is told instead.
-  if (!unopened)
+  // A folder that could not be opened is the reason only where the file lies in it, or may.
+  const nas::Error* failure = FailureOver(ways, unopened);
+  if (!failure)
     return Tell(file + " is left out: it is in none of the folders to search", kExitNothing);
-  return Tell(file + " is left out: a folder cannot be searched: " + unopened->Text(),
+  return Tell(file + " is left out: a folder cannot be searched: " + failure->Text(),
               kExitNothing);
 }
 
@@ -246,8 +286,9 @@
   std::string file = options.file;
   while (file.size() > 1 && file.ends_with('/')) file.pop_back();
   // Ways are built from the folders as the user wrote them, not from the opened locations.
-  const auto seen = Locate(WaysTo(file, query.folders), locations);
-  if (!seen) return TellOfElsewhere(options.file, unopened);
+  const std::vector<std::string> ways = WaysTo(file, query.folders);
+  const auto seen = Locate(ways, locations);
+  if (!seen) return TellOfElsewhere(options.file, ways, unopened);
   const auto found = nas::Explain({locations, comparators.get(), query.recursive, query.content},
                                   seen->location, seen->path);
   // A failure here, such as a file that is not there, ends the command as a UsageError.
